Make the download pass and the priority requests agree on what runs. Today a running download that stands behind a resumed one can be left out of the budget count, so too many run and its failed blocks are not retried. A prioritised download that is paused keeps every waiting download from starting. A priority request restarts the other downloads even when its file is not queued or is paused, and it looks only in the queue that the current phase names. Running downloads should always count, a paused priority should hold nobody up, and a request should reach the queue that has the file.

The download pass walks m_downQueue once and does two jobs in that walk: it adds up the weight of what runs, and it picks what to start. It stops as soon as used reaches the budget. That is only correct when every running download stands in front of every waiting one, because a running task behind the stopping point is neither counted nor put into the running vector.

A pause followed by a resume breaks that order. A paused download is marked new again and keeps its place, and the weight of paused tasks is part of the budget, so a later download can start meanwhile. After the resume, the task near the front is new while the ones behind it are running.

Take a budget of 2, with A resumed and new, followed by B and C running, each of weight 1. The present loop starts A, which makes used 1, then counts B, which makes used 2, and breaks before C. Three downloads now run on a budget of 2, m_downWeight says 2, and C gets no CheckRetry call. If C has blocks paused after a failed exchange, they stay paused for as long as this pattern lasts.

With the new lines, the first walk sees the whole queue. It puts B and C into plan.running and brings plan.used to 2. The second walk finds the budget used up and starts nothing, so A waits and both running downloads get their retry check. Once B or C leaves the queue, plan.used drops to 1 and A is started. A user will notice that a resumed download may wait for room, where it used to start at once, and I accept that because the budget exists for this purpose.

The second problem is anyFast. It asks only whether some task is prioritised, not whether that task can run. If A is prioritised and paused while B and C are waiting, anyFast is true, A is skipped for its pause, and B and C are skipped for not being fast. Nothing starts, although used is 0. PlanDownloadsLocked tests the pause first, so a paused A no longer sets anyFast, and B and C start within a budget of 2.

Counting everything that runs creates a new question, though: what happens when that prioritised A is resumed while B and C fill the budget? If A were measured against the full weight, it would wait behind the very downloads it is meant to overtake. So while a prioritised download can run, I measure waiting prioritised ones against fastUsed only. In the example fastUsed is 0, so A starts and plan.used becomes 3 on a budget of 2.

That overshoot is deliberate and it is temporary. No other download starts while A is unpaused and in the queue, so the weight falls back as B and C finish. The alternative is to restart B and C on every resume of a prioritised task, which throws away requests in flight for a click that did not ask for it. The value stored in m_downWeight includes the overshoot, because it should describe what really runs.

The priority request has its own faults. SetFastDownload collects every task that is neither fast nor the chosen one, clears it and marks it new, without checking that a chosen task was found. A path that is not in the download queue therefore restarts all ordinary downloads for nothing. The new code looks the task up first, writes a debug line when it is missing, and returns without touching the others or running a pass.

A paused chosen task is similar: there is no reason to interrupt B and C for a download that cannot use the room. It keeps its priority mark, and the plan honours that mark as soon as the task is resumed. When the chosen task can run, the others still move to the tail in their existing order and the running ones still start again, which is what the request does today.

I also narrow which tasks are cleared. A task that is still new has not been started since it was last reset, so ClearAll has nothing useful to do there, and only its place changes. A task for which IsCompletedOk is true has finished and only its result is still on its way to the engine. Marking it new would make the next pass start a finished file again, so it is left alone.

The present function also takes the other tasks out of m_downQueue, releases m_downLock, clears them, and puts them back under a second lock. A thread that reads the queue in between sees too few downloads. YieldToFastLocked splices the list nodes within one critical section, so no such gap remains. The calls to ClearAll still happen after the mutex is released, which keeps the rule stated at the top of the file.

ProcFastTransfer chooses the queue by phase alone. The pause and resume requests already go through FindTask, which tries the other queue when the first has no such task, because a download that the user requested can run in the upload phase. Using the same lookup makes a priority request work for such a download. When neither queue has the file, FindTask flips its flag twice and leaves it at the phase's value, so the request goes where it goes now.

I considered keeping the single walk and merely not breaking out of it. That would fix the retry check and m_downWeight, but A would still be started before C had been counted, so the budget would still be exceeded. Two walks are the smallest form that decides with full knowledge. The cost is modest, since the any_of call already goes through the whole queue whenever nothing is prioritised, and weights are read only for tasks that run or are about to start.

Tests should pin the order cases with task doubles: a resumed task ahead of two running ones on a budget of 2 must not start until one of them leaves, and a paused prioritised task must let the waiting ones start. Resuming that prioritised task must start it even though the budget is full. For requests, an unknown path and a paused path must leave the running downloads not new, and a valid one must leave the prioritised task in front with the others behind it in their old order. One more case should prioritise a queued download in an upload status. I still have to check that no existing test relies on an immediate restart after a resume with a full budget.

@@ -5,6 +5,11 @@
 // removals only: whoever calls into a task (a pass starting downloads, a pool thread handing a
 // reply on, a pause request) finds it under the mutex, takes a reference, releases the mutex and
 // then calls. A task's end reaches the engine thread as a posted result (QCLocalStoreMgrResult.cpp).
+//
+// A pass of the download queue first counts everything that runs, wherever it stands in the queue,
+// and then starts waiting downloads in the room that is left. A prioritised download that is not
+// paused goes before the others: it does not wait for their weight, and none of them is started
+// while it is in the queue. A paused one holds nobody up.
 #include "sync/QCLocalStoreMgr.h"
 
 #include "Database/QCGlobalConfig.h"
@@ -19,7 +24,9 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <iterator>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -157,6 +164,57 @@
 
 // --- The download pass ---------------------------------------------------------------------------
 
+namespace {
+
+// What one pass does with the download queue.
+struct DownloadPlan {
+    std::vector<std::shared_ptr<QCDownloadFile>> running; // may have blocks to send again
+    std::vector<TaskPtr> toStart;                         // in queue order
+    double used = 0; // the weight of what runs and of what is to start
+};
+
+DownloadPlan PlanDownloadsLocked(const std::list<TaskPtr>& queue, double budget) {
+    DownloadPlan plan;
+    double fastUsed = 0;  // the part of plan.used that prioritised downloads take
+    bool anyFast = false; // a prioritised download that is not paused
+
+    // What runs is counted to the end of the queue before anything is picked: a resumed download
+    // keeps its place and waits there, ahead of others that run.
+    for (const TaskPtr& task : queue) {
+        if (task->IsPause())
+            continue;
+        const bool fast = task->IsFast();
+        anyFast = anyFast || fast;
+        if (task->IsNew())
+            continue;
+        const double weight = task->Weight();
+        plan.used += weight;
+        if (fast)
+            fastUsed += weight;
+        if (const auto download = std::dynamic_pointer_cast<QCDownloadFile>(task))
+            plan.running.push_back(download);
+    }
+
+    // Prioritised downloads share the budget among themselves only: one that is resumed while
+    // others fill the budget starts beside them, and they are not replaced when they end.
+    for (const TaskPtr& task : queue) {
+        if ((anyFast ? fastUsed : plan.used) >= budget)
+            break;
+        if (task->IsPause() || !task->IsNew())
+            continue;
+        if (anyFast && !task->IsFast())
+            continue;
+        const double weight = task->Weight();
+        plan.used += weight;
+        if (anyFast)
+            fastUsed += weight;
+        plan.toStart.push_back(task);
+    }
+    return plan;
+}
+
+} // namespace
+
 double QCLocalStoreMgr::DownloadBudget() const {
     // Both under the settings lock, as the upload budget reads its values: a test (or a later
     // setting) may change them while the engine runs.
@@ -175,42 +233,25 @@
         return;
     const double budget = DownloadBudget() + GetDownPauseTaskCount();
 
-    // Picked under the lock, started outside it: a task's start may wait on the pool.
-    std::vector<TaskPtr> toStart;
-    std::vector<std::shared_ptr<QCDownloadFile>> running;
-    double used = 0;
+    // Planned under the lock, started outside it: a task's start may wait on the pool.
+    DownloadPlan plan;
     {
         std::lock_guard<std::mutex> lock(m_downLock);
-        const bool anyFast = std::any_of(m_downQueue.begin(), m_downQueue.end(),
-                                         [](const TaskPtr& task) { return task->IsFast(); });
-        for (const TaskPtr& task : m_downQueue) {
-            if (used >= budget)
-                break;
-            if (task->IsPause())
-                continue;
-            if (!task->IsNew()) {
-                used += task->Weight(); // running
-                if (const auto download = std::dynamic_pointer_cast<QCDownloadFile>(task))
-                    running.push_back(download);
-                continue;
-            }
-            if (anyFast && !task->IsFast())
-                continue;
+        plan = PlanDownloadsLocked(m_downQueue, budget);
+        for (const TaskPtr& task : plan.toStart) {
             m_downSizes[task->GetDiskName()] = task->GetFileSize();
             task->SetNew(false);
-            used += task->Weight();
-            toStart.push_back(task);
         }
     }
-    for (const auto& download : running)
+    for (const auto& download : plan.running)
         download->CheckRetry(); // blocks whose pause after a failed exchange has passed
-    for (const TaskPtr& task : toStart) {
+    for (const TaskPtr& task : plan.toStart) {
         if (stoped())
             return;
         const int started = task->DoSync();
         if (started == 0)
             continue;
-        used -= task->Weight();
+        plan.used -= task->Weight();
         if (!RemoveTask(task))
             continue; // ended meanwhile
         if (started == 2) {
@@ -228,7 +269,7 @@
         if (!listed)
             AddToFinishTask(record);
     }
-    m_downWeight = used;
+    m_downWeight = plan.used; // above the budget while a prioritised download runs beside others
 
     // The download phase ends when both queues are empty; an error shown stays shown.
     if (m_status.load() == LOCAL_STATUS_CHECK_CLOUD && DownloadCount() == 0 && UploadCount() == 0 &&
@@ -342,6 +383,26 @@
 
 bool UploadPhase(LOCAL_STATUS status) {
     return status == LOCAL_STATUS_CHECK_OFFLINE || status == LOCAL_STATUS_MONITOR;
+}
+
+// Moves the downloads that are not prioritised to the queue's tail, in the order they had, and
+// returns those of them that were started: the caller resets them once the mutex is released. A
+// finished download whose result is still on its way stays as it is, or it would start again.
+std::vector<TaskPtr> YieldToFastLocked(std::list<TaskPtr>& queue) {
+    std::vector<TaskPtr> started;
+    std::list<TaskPtr> others;
+    for (auto it = queue.begin(); it != queue.end();) {
+        const auto next = std::next(it);
+        const TaskPtr& task = *it;
+        if (!task->IsFast() && !task->IsCompletedOk()) {
+            if (!task->IsNew())
+                started.push_back(task);
+            others.splice(others.end(), queue, it);
+        }
+        it = next;
+    }
+    queue.splice(queue.end(), others);
+    return started;
 }
 
 } // namespace
@@ -390,7 +451,11 @@
 }
 
 void QCLocalStoreMgr::ProcFastTransfer(const QString& localPath) {
-    if (UploadPhase(m_status.load()))
+    // The queue that holds the file takes the request, as for a pause; when neither holds it,
+    // FindTask leaves the phase's queue in `upload`.
+    bool upload = false;
+    FindTask(GetVirtualPath(localPath), upload);
+    if (upload)
         SetFastUpload(localPath);
     else
         SetFastDownload(localPath);
@@ -398,37 +463,29 @@
 
 void QCLocalStoreMgr::SetFastDownload(const QString& localPath) {
     const QString cloud = GetVirtualPath(localPath);
-    TaskPtr chosen;
-    std::vector<TaskPtr> others;
-    {
+    const TaskPtr chosen = FindDownloading(cloud);
+    if (!chosen) {
+        // Nothing to make room for: the downloads that run go on.
+        CoreDebug("[FastDown] Not Found task: %s", qUtf8Printable(cloud));
+        return;
+    }
+    CoreDebug("[FastDown] %s", qUtf8Printable(cloud));
+    if (!chosen->IsFast())
+        chosen->SetFast();
+
+    // A paused download only keeps the mark: it goes first once it is resumed, and until then the
+    // others have no reason to stop.
+    std::vector<TaskPtr> yielding;
+    if (!chosen->IsPause()) {
         std::lock_guard<std::mutex> lock(m_downLock);
-        for (auto it = m_downQueue.begin(); it != m_downQueue.end();) {
-            const TaskPtr& task = *it;
-            if (task->IsFast()) {
-                ++it;
-            } else if (task->GetSvrPath().compare(cloud, Qt::CaseInsensitive) == 0) {
-                chosen = task;
-                ++it;
-            } else {
-                others.push_back(task);
-                it = m_downQueue.erase(it);
-            }
-        }
-    }
-    if (chosen) {
-        CoreDebug("[FastDown] %s", qUtf8Printable(cloud));
-        chosen->SetFast();
-    }
-    // Every other download that is not itself prioritised starts again from the queue's tail.
-    if (!others.empty()) {
+        yielding = YieldToFastLocked(m_downQueue);
+    }
+    // Every running download that is not itself prioritised starts again from the queue's tail.
+    if (!yielding.empty()) {
         m_downList.SetUpdatePrecent(false);
-        for (const TaskPtr& task : others) {
+        for (const TaskPtr& task : yielding) {
             task->ClearAll();
             task->SetNew(true);
-        }
-        {
-            std::lock_guard<std::mutex> lock(m_downLock);
-            m_downQueue.insert(m_downQueue.end(), others.begin(), others.end());
         }
         m_downList.SetUpdatePrecent(true);
         m_downList.UpdatePrecent();
